The skin directory tests miss several inputs that a real archive can produce. Bounds are checked against a 20000-byte archive only, input never continues behind the last slot, and a refused parse is never tried on an object that already holds slots. Nothing shows that an unreadable highest slot still wins its name, or that a slot with an unterminated name leaves its neighbours intact. Please cover these cases, including an archive larger than 4 GiB, so that a parser regression there fails a test instead of reaching the setup. Existing checks must stay.

The setup reads the skin directory from its own executable and the package builder writes it, so the parser meets conditions that a tidy block of bytes does not have. Picture data follows the directory, the archive size is a 64-bit number, and a `SkinDirectory` object can be parsed into more than once. The tests say little about these conditions, and I want each of them to have a check that fails when the parser gets it wrong.

The clearest gap is in the bounds table. Each `Case` holds an offset, a size and an expected state, and the loop always parses with `kArchiveSize`. The entry with offset 0xFFFFFFFF and size 2 expects `kOutsideArchive`, which catches a sum that wraps to 1. It cannot catch the opposite mistake, where a slot that really fits is refused because the archive size has lost its upper bits.

I therefore give `Case` an `archive_size` member and pass it to `Parse`. It comes last and defaults to `kArchiveSize`, so the four present entries keep their text and their meaning. The alternative is a separate test for large archives, but the loop body would be the same, and the limit is easier to read when the fitting entry and the refused entry stand next to each other.

The values work out as follows. Offset 0xFFFFFFFF plus size 2 ends at 0x100000001, so in an archive of exactly that size the slot must be `kPicture`. In an archive one byte smaller it must be `kOutsideArchive`. Today the same slot is only tried against 20000 bytes, where it is outside. A parser that cuts the archive size to 32 bits sees 1 instead of 0x100000001 and passes the present table, but it fails the new fitting entry.

Three entries now share the same offset and size, so the failure message `4294967295+2` no longer identifies the case. I append the archive size to the message. The check that `IsReadable` agrees with the expected state then applies to the new entries without further work.

The next gap needs something from the `Directory` helper, whose constructor allocates exactly `kSkinDirectorySize` bytes. The header promises that only the first `kSkinDirectorySize` bytes are parsed, but the helper cannot build a longer input. An optional `trailing` count in the constructor solves this. It defaults to 0, so `Directory bytes;` still gives the same block. `Slot` computes its address from the number alone, so `Put` can also write a slot-shaped record at position 501 when the trailing bytes have room for it.

With that option, one test puts `check1` in slot 1, `topborder` in slot 500 and a second `check1` right behind the directory. The highest slot wins a name, so if the trailing record were read as slot 501, it would take the name away from slot 1. The test expects 1 for `check1` and 500 for `topborder`. This also confirms that both ends of the valid range are really reached. The comment on `Parse` has to say that trailing bytes are part of the input, and that a test can also make the archive larger.

The lookup contract has a consequence that deserves its own test. `Find` returns the highest slot with a matching name, and the header adds that this slot may still be unreadable. The existing lookup checks probably use duplicates that are all readable, so a parser that skips bad slots could pass them. I put a readable `check1` in slot 3 and a `CHECK1` in slot 480 whose offset equals the archive size. The expected result is 480 with `IsReadable` false, while slot 3 stays readable. Falling back to slot 3 would be a silent change of behaviour, because the caller would show an older picture instead of refusing the damaged one.

The test for the unterminated name fills sixteen bytes from byte 8 of slot 9, so the run ends exactly where slot 10 begins. Slot 10 is all zero there, so a reader that searches too far for the terminating zero stops at once and leaves no trace. I fill slots 8 and 10 with ordinary names and expect both to be found and readable. Slot 10 now begins with the low byte of 12020, which is 0xF4, so a reader that runs on no longer meets a zero at the boundary. The present expectations for slot 9 stay as they are.

The last gap is reuse of the object. The end of the present test for refused input parses again with the same object, but its comment says that the name still finds nothing, so the object holds no slots at that moment. A parser that returns false before it resets its slots passes this check. The header promises that every slot is unused after a refusal, and a stale slot would be dangerous because it looks readable but belongs to a different archive.

The new test starts each round with a successful parse and asserts that `check1` is found in slot 1. Then it parses again with the same bytes and expects a refusal. One round passes one byte too few, and the other passes a full directory with an archive size one byte below `kSkinDirectorySize`. Both reasons matter, because a parser may check them in different places. Afterwards the name must find 0, and a loop expects `kUnused` for each slot from 1 to 500, since a lookup of one name says nothing about slot 500.

I considered rewriting the existing refused-input test to begin with a successful parse. That would give up the check on a fresh object, which is a valid case of its own. A separate test keeps both, and its name tells the reader which promise is broken when it fails.

All new expectations rest on the header's stated contract, so they should hold with the parser as it is. I leave out points on which the header is silent, such as a named slot of size zero, because a test there would turn an accident into a rule. The comment at the top of the tests lists what they guard, so I extend it with the trailing bytes, the large archives and the refused parse.

@@ -1,6 +1,8 @@
 // Guards the skin directory parser: which slot a name finds (highest slot,
 // case ignored, the full 15-character name), and that slots pointing past the
-// archive or with damaged names are refused rather than read.
+// archive or with damaged names are refused rather than read. Also that bytes
+// behind the last slot are no slot, that an archive past 4 GiB is judged by its
+// full size, and that a refused parse keeps no slot of an earlier one.
 #include "graphics/skin_directory.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 // needs; every slot left all zero is expected to parse as kUnused.
 class Directory {
  public:
-  Directory() : bytes_(kSkinDirectorySize, 0) {}
+  // `trailing` more zero bytes follow the directory, where an archive holds its pictures; Put and
+  // Slot reach them as slot 501 and up.
+  explicit Directory(std::size_t trailing = 0) : bytes_(kSkinDirectorySize + trailing, 0) {}
 
   // ASSERT_TRUE in this void helper returns only from Put when WriteSkinSlot refuses; it records a
   // fatal failure, and the calling test goes on.
@@ -24,8 +28,8 @@
   // Slot numbers start at 1, so slot 1 begins at byte 0 and slot 7 at 6 * kSkinSlotSize.
   unsigned char* Slot(int number) { return bytes_.data() + (number - 1) * kSkinSlotSize; }
 
-  // The whole block is the input, but slot bounds are judged against archive_size, so a test can
-  // shrink the archive without shrinking the bytes.
+  // The whole block and any trailing bytes are the input, but slot bounds are judged against
+  // archive_size, so a test can shrink or grow the archive without touching the bytes.
   SkinDirectory Parse(std::uint64_t archive_size) const {
     SkinDirectory directory;
     EXPECT_TRUE(directory.Parse(bytes_.data(), bytes_.size(), archive_size));
@@ -55,6 +59,30 @@
   EXPECT_EQ(directory.Slot(1).state, SkinSlotState::kUnused);
 }
 
+TEST(SkinDirectory, HighestSlotWinsEvenWhenUnreadable) {
+  Directory bytes;
+  bytes.Put(3, 12000, 10, "check1");
+  bytes.Put(480, kArchiveSize, 1, "CHECK1");
+  SkinDirectory directory = bytes.Parse(kArchiveSize);
+
+  // Falling back to the readable slot 3 would hide that slot 480 is damaged.
+  EXPECT_EQ(directory.Find("check1"), 480);
+  EXPECT_FALSE(directory.Slot(480).IsReadable());
+  EXPECT_TRUE(directory.Slot(3).IsReadable());
+}
+
+TEST(SkinDirectory, BytesBehindTheLastSlotAreNoSlot) {
+  Directory bytes(kSkinSlotSize);
+  bytes.Put(1, 12000, 10, "check1");
+  bytes.Put(kSkinSlotCount, 12010, 10, "topborder");
+  // Read as slot 501, this record would take the name away from slot 1.
+  bytes.Put(kSkinSlotCount + 1, 12020, 10, "check1");
+  SkinDirectory directory = bytes.Parse(kArchiveSize);
+
+  EXPECT_EQ(directory.Find("check1"), 1);
+  EXPECT_EQ(directory.Find("topborder"), kSkinSlotCount);
+}
+
 TEST(SkinDirectory, NameOfFifteenCharactersIsTheLongest) {
   Directory bytes;
   bytes.Put(500, 12000, 10, "abcdefghijklmno");
@@ -73,7 +101,10 @@
   struct Case {
     std::uint32_t offset, size;
     SkinSlotState state;
+    std::uint64_t archive_size = kArchiveSize;
   };
+  // The end of the slot at 0xFFFFFFFF with 2 bytes; cut to 32 bits, this size would be 1.
+  constexpr std::uint64_t kLargeArchiveSize = 0x100000001u;
   // In 32-bit arithmetic 0xFFFFFFFF + 2 is 1, which would lie inside the 20000-byte archive, so
   // the end of a slot must not be summed in 32 bits.
   const Case cases[] = {
@@ -81,14 +112,17 @@
       {12000, kArchiveSize - 12000 + 1, SkinSlotState::kOutsideArchive},
       {kArchiveSize, 1, SkinSlotState::kOutsideArchive},
       {0xFFFFFFFFu, 2, SkinSlotState::kOutsideArchive},  // must not wrap around
+      {0xFFFFFFFFu, 2, SkinSlotState::kPicture, kLargeArchiveSize},
+      {0xFFFFFFFFu, 2, SkinSlotState::kOutsideArchive, kLargeArchiveSize - 1},
   };
   for (const Case& c : cases) {
     Directory bytes;
     bytes.Put(7, c.offset, c.size, "topborder");
-    SkinDirectory directory = bytes.Parse(kArchiveSize);
+    SkinDirectory directory = bytes.Parse(c.archive_size);
     // A refused slot is still found by its name; only its state and IsReadable tell it apart.
     ASSERT_EQ(directory.Find("topborder"), 7);
-    EXPECT_EQ(directory.Slot(7).state, c.state) << c.offset << "+" << c.size;
+    EXPECT_EQ(directory.Slot(7).state, c.state)
+        << c.offset << "+" << c.size << " in " << c.archive_size;
     EXPECT_EQ(directory.Slot(7).IsReadable(), c.state == SkinSlotState::kPicture);
   }
 }
@@ -98,9 +132,17 @@
   bytes.Put(9, 12000, 10, "x");
   // Sixteen 'a' bytes written from byte 8 of the slot leave its name without a terminating zero.
   std::memset(bytes.Slot(9) + 8, 'a', 16);
+  // The run ends where slot 10 begins, so a search for the zero that went on would enter slot 10.
+  bytes.Put(8, 12010, 10, "left");
+  bytes.Put(10, 12020, 10, "right");
   SkinDirectory directory = bytes.Parse(kArchiveSize);
   EXPECT_EQ(directory.Slot(9).state, SkinSlotState::kUnterminatedName);
   EXPECT_FALSE(directory.Slot(9).IsReadable());
+  // The damage stays in slot 9.
+  EXPECT_EQ(directory.Find("left"), 8);
+  EXPECT_TRUE(directory.Slot(8).IsReadable());
+  EXPECT_EQ(directory.Find("right"), 10);
+  EXPECT_TRUE(directory.Slot(10).IsReadable());
   // Neither the sixteen-character run nor its fifteen-character prefix finds the damaged slot.
   EXPECT_EQ(directory.Find("aaaaaaaaaaaaaaaa"), 0);
   EXPECT_EQ(directory.Find("aaaaaaaaaaaaaaa"), 0);
@@ -121,4 +163,28 @@
   EXPECT_EQ(directory.Find("check1"), 0);
 }
 
+TEST(SkinDirectory, RefusedParseForgetsEarlierSlots) {
+  struct Refusal {
+    std::size_t length;
+    std::uint64_t archive_size;
+  };
+  const Refusal refusals[] = {
+      {kSkinDirectorySize - 1, kArchiveSize},        // too few bytes
+      {kSkinDirectorySize, kSkinDirectorySize - 1},  // the archive cannot hold its directory
+  };
+  Directory bytes;
+  bytes.Put(1, 12000, 10, "check1");
+  bytes.Put(kSkinSlotCount, 12010, 10, "topborder");
+  for (const Refusal& r : refusals) {
+    // Slots left over from this successful parse would look readable after the refusal.
+    SkinDirectory directory = bytes.Parse(kArchiveSize);
+    ASSERT_EQ(directory.Find("check1"), 1);
+    EXPECT_FALSE(directory.Parse(bytes.Slot(1), r.length, r.archive_size));
+    EXPECT_EQ(directory.Find("check1"), 0);
+    for (int number = 1; number <= kSkinSlotCount; ++number) {
+      EXPECT_EQ(directory.Slot(number).state, SkinSlotState::kUnused) << "slot " << number;
+    }
+  }
+}
+
 }  // namespace
